When a build conditionals script is wrong, the reported error is often little help. In a script of several lines the message should say which line is at fault; one-line scripts need no number. A token that cannot begin a statement where one is due should be named as unexpected. Today a stray else after a semicolon gives `";" expected`, and such a token inside begin ... end keeps the run from ever finishing. A string whose quote is never closed should stop the script with an error instead of being assigned silently. Other message wording should stay as it is.

A fault in a conditionals script ends up as one text in `ConditionalsRun::error`. `ScriptFault` carries only a `reason`, and the catch in `RunLazarusConditionals` copies that reason out unchanged. `Token` holds a kind and a text, so by the time the interpreter runs, nothing remembers where in the script a token stood. For a script of twenty lines, `then expected` leaves the author to read all of it again.

The second weakness is in how statement lists treat a token that starts no statement. `Statement` handles if, begin and an identifier, and for any other token it does nothing and returns. That is right after then or else, where an empty statement is legal. In `Run`, however, the caller goes on to look for a semicolon and complains that one is missing.

Take a four-line script with SRCOS set to `unix`: `if SrcOS<>'win' then`, `UnitPath := 'unix';`, `else`, `UnitPath := 'win';`. The semicolon on line 2 ends the if statement, so the else on line 3 starts a new list item. `Statement` takes nothing, and the present error is `";" expected`, although a semicolon stands right before the else and is in fact the mistake. The wanted text is `unexpected "else" (line 3)`. UNITPATH keeps `unix` in both cases, because the assignment ran before the fault.

Inside a begin block the same situation is worse. The loop runs until `Accept(tkEnd)` succeeds, and each round either accepts a semicolon or calls `Statement`. With `begin 5 end`, the 5 is neither end nor a semicolon, and `Statement` leaves the position where it was. The next round sees the same 5, so the loop never finishes and no error is ever reported. Under the new code the first round throws `unexpected "5"`.

I do not want to make `Statement` itself reject unknown tokens. `if A = B then else X := 'y'` reaches it with else as the current token, and `begin if A = B then end` reaches it with end; both are empty statements that must go on working. The distinction belongs to the list, not to the statement. So `ListedStatement` records the position, calls `Statement`, and throws when the position has not moved. `Run` now accepts a semicolon before calling it, just as the begin loop already does, so `;;` still runs nothing.

The third gap is in `Unquote`. When a quoted piece reaches the end of the literal without a closing quote, the loop simply ends, and the comment even says that `++i` may step past the end. The literal `'a` therefore yields `a`, and the assignment goes through as though the script were sound. The scanner documents that an unterminated string runs to the end of the input, so the statements after the open quote can be swallowed into the value as well, with an empty error. The header promises that anything not understood stops the script with an error, and this case breaks that promise.

The check is small, because the loop leaves `i` below `literal.size()` only by way of `break`, which happens exactly on a closing quote. If `i` has reached the size, the quote is open, and `closing quote expected` is thrown. The empty literal `''` breaks with `i` at 1 and a size of 2, so it stays valid. The literal `'''` consumes a doubled quote and then runs out, so it is rightly refused.

For the line numbers, each token needs the line it starts on. Reading `LineNo()` after `NextToken` would give the line where the token ends, and for an unclosed string that is the end of the script, which is the least useful answer. Reading it before `NextToken` without preparation would often give the previous line, since the buffer may still stand on that line's end. So I skip spaces, tabs and line ends through the buffer first and then read `LineNo()`. These characters start no token, and the scanner skips what starts no token anyway, so the token list stays the same.

The sentinel needs a line too. The counter in the buffer also goes up on fetches at the end of the input, so it could name a line that does not exist. I give the sentinel the line of the last kept token instead, or 1 when there is none. A missing end is then reported on the last line that holds something to read.

Next comes the question of which token a fault should point at. For `Expect`, the missing semicolon, the depth limit and the `needs a name` fault, it is the token the interpreter stands on. For an unexpected token or an unknown function it is that token itself, so `Named` receives the whole `Token` and derives the capitalised name from it. I considered asking the interpreter for its current position in the catch, which would touch less code. However, after an expression that position is already past the operand and may be on the following line.

`Truth` shows why that matters. It is called after its operand has been read, so it now takes the line as a second argument, and each caller stores `Peek().line` before reading the operand. The value has to be stored in a separate statement, because C++ does not fix the order in which function arguments are evaluated. In `Simple` and `Term` the left and right operands have separate lines, and the right one is still checked first, so the same operand is blamed as before.

The three copies of the depth check become `Enter`, since each of them would otherwise need the same line added. The limit and the text `nested too deeply` do not change. `Unexpected` builds the fault that both `Factor` and `ListedStatement` throw, so the two cannot drift apart in wording.

The number is appended as ` (line N)` after the reason, and only when the script has more than one line. In a one-line script it would say nothing, and leaving it out keeps those messages exactly as they are, apart from the corrected cases. I read the line count before scanning, because the buffer gets a non-const pointer to the list and I would rather not rely on it being untouched afterwards. `LazarusProject.cpp` takes the whole `ConditionalsRun` and probably passes the error on as text, but that still has to be checked, as do any tests that compare messages for scripts of several lines.

Tests should pin the four-line else script with its exact error and the kept UNITPATH, and `begin 5 end` with `unexpected "5"` and no line number. An unclosed quote on line 2 of a longer script should name line 2 and leave its variable unset. A condition such as `if 'a'` with then on the next line should report line 1. Finally, the empty statements after then and else, along with `;;`, should still run without an error.

@@ -21,19 +21,25 @@
 
 namespace {
 
-// A scanned token: its kind and the text the scanner returned for it.
+// A scanned token: its kind, the text the scanner returned for it and the line of the script it
+// starts on, counted from 1.
 struct Token {
   TTokenKind kind;
   std::string text;
+  int line;
 };
 
-// Thrown for any script error; reason becomes ConditionalsRun::error.
+// Thrown for any script error; reason becomes ConditionalsRun::error, with the line put after it
+// when the script has more than one.
 struct ScriptFault {
   std::string reason;
+  int line;
 };
 
-/// The characters a string literal stands for: quoted pieces, #codes and ^letters.
-std::string Unquote(const std::string& literal) {
+/// The characters a string literal stands for: quoted pieces, #codes and ^letters. Throws
+/// ScriptFault when a quoted piece is never closed.
+std::string Unquote(const Token& token) {
+  const std::string& literal = token.text;
   // Walks the literal piece by piece: 'it''s' gives it's (a doubled quote stands for one quote),
   // #65 gives the byte 65, #$41 reads its digits as hexadecimal, and ^M gives 'M' & 0x1F, which is
   // 13.
@@ -51,7 +57,9 @@
           break;
         }
       }
-      // Steps past the closing quote, or past the end when the quote is never closed.
+      // Only a closing quote breaks out of the loop, so at the end of the literal it is missing.
+      if (i >= literal.size()) throw ScriptFault{"closing quote expected", token.line};
+      // Steps past the closing quote.
       ++i;
     } else if (literal[i] == '#') {
       const std::size_t start = ++i;
@@ -96,8 +104,10 @@
   void Run() {
     // Statements are separated by ';'; an empty statement is allowed, so ";;" runs nothing.
     while (!AtEndOfInput()) {
-      Statement(true);
-      if (!AtEndOfInput() && !Accept(tkSemicolon)) throw ScriptFault{"\";\" expected"};
+      if (Accept(tkSemicolon)) continue;
+      ListedStatement(true);
+      if (!AtEndOfInput() && !Accept(tkSemicolon))
+        throw ScriptFault{"\";\" expected", Peek().line};
     }
   }
 
@@ -118,16 +128,34 @@
     return true;
   }
   void Expect(TTokenKind kind, const char* what) {
-    if (!Accept(kind)) throw ScriptFault{std::string(what) + " expected"};
+    if (!Accept(kind)) throw ScriptFault{std::string(what) + " expected", Peek().line};
+  }
+  // Goes one level deeper; the caller leaves the level again with --depth_.
+  void Enter() {
+    if (++depth_ > kMaxDepth) throw ScriptFault{"nested too deeply", Peek().line};
+  }
+  // The fault for a token that cannot stand where it was found.
+  static ScriptFault Unexpected(const Token& token) {
+    return ScriptFault{"unexpected \"" + token.text + "\"", token.line};
+  }
+
+  /// One statement of a list; the caller has dealt with semicolons and the end of the list.
+  void ListedStatement(bool run) {
+    const std::size_t start = pos_;
+    Statement(run);
+    // Statement takes nothing when the token starts no statement. After then and else that is an
+    // empty statement, but in a list the token would never be passed.
+    if (pos_ == start) throw Unexpected(Peek());
   }
 
   /// One statement; run says whether it takes effect (a branch not taken is only read).
   void Statement(bool run) {
     // Statement recurses through if and begin, so depth_ counts the nesting; a throw skips the
     // decrement, but it also ends the run.
-    if (++depth_ > kMaxDepth) throw ScriptFault{"nested too deeply"};
+    Enter();
     if (Accept(tkIf)) {
-      const bool condition = Truth(Expression());
+      const int line = Peek().line;
+      const bool condition = Truth(Expression(), line);
       Expect(tkThen, "then");
       // Both branches are always parsed so the position moves past them, and only the chosen one
       // keeps run true; an else goes to the nearest if, because the inner Statement takes it
@@ -136,9 +164,9 @@
       if (Accept(tkElse)) Statement(run && !condition);
     } else if (Accept(tkBegin)) {
       while (!Accept(tkEnd)) {
-        if (AtEndOfInput()) throw ScriptFault{"end expected"};
+        if (AtEndOfInput()) throw ScriptFault{"end expected", Peek().line};
         // Stray semicolons inside begin ... end are skipped.
-        if (!Accept(tkSemicolon)) Statement(run);
+        if (!Accept(tkSemicolon)) ListedStatement(run);
       }
     } else if (Peek().kind == tkIdentifier) {
       const std::string name = UpperText(Take().text);
@@ -158,7 +186,7 @@
   }
 
   Value Expression() {
-    if (++depth_ > kMaxDepth) throw ScriptFault{"nested too deeply"};
+    Enter();
     Value left = Simple();
     const TTokenKind op = Peek().kind;
     if (op == tkEqual || op == tkNotEqual || op == tkLess || op == tkGreater || op == tkLessEqual ||
@@ -180,14 +208,17 @@
   }
 
   Value Simple() {
+    // The lines are noted before the operands are read, so that a fault names the operand's line.
+    const int leftLine = Peek().line;
     Value left = Term();
     for (;;) {
       if (Accept(tkPlus)) {
         // '+' always joins texts; a truth joins as "True" or "False".
         left = Value{false, false, Text(left) + Text(Term())};
       } else if (Accept(tkOr)) {
-        const bool right = Truth(Term());
-        left = Bool(Truth(left) || right);
+        const int rightLine = Peek().line;
+        const bool right = Truth(Term(), rightLine);
+        left = Bool(Truth(left, leftLine) || right);
       } else {
         return left;
       }
@@ -195,11 +226,13 @@
   }
 
   Value Term() {
+    const int leftLine = Peek().line;
     Value left = Factor();
     // 'and' binds tighter than or and +.
     while (Accept(tkAnd)) {
-      const bool right = Truth(Factor());
-      left = Bool(Truth(left) && right);
+      const int rightLine = Peek().line;
+      const bool right = Truth(Factor(), rightLine);
+      left = Bool(Truth(left, leftLine) && right);
     }
     return left;
   }
@@ -212,8 +245,9 @@
       case tkNot: {
         // A run of not operators recurses without passing through Expression, so this case counts
         // its own depth.
-        if (++depth_ > kMaxDepth) throw ScriptFault{"nested too deeply"};
-        const bool value = Truth(Factor());
+        Enter();
+        const int line = Peek().line;
+        const bool value = Truth(Factor(), line);
         --depth_;
         return Bool(!value);
       }
@@ -223,26 +257,27 @@
         return value;
       }
       case tkString:
-        return Value{false, false, Unquote(token.text)};
+        return Value{false, false, Unquote(token)};
       case tkInteger:
       case tkFloat:
         return Value{false, false, token.text};
       case tkIdentifier:
-        return Named(UpperText(token.text));
+        return Named(token);
       default:
         break;
     }
-    throw ScriptFault{"unexpected \"" + token.text + "\""};
-  }
-
-  Value Named(const std::string& name) {
+    throw Unexpected(token);
+  }
+
+  Value Named(const Token& token) {
+    const std::string name = UpperText(token.text);
     // A name followed by no "(" reads the variable; only a following parenthesis makes it a call.
     if (name == "TRUE" || name == "FALSE") return Bool(name == "TRUE");
     if (!Accept(tkLParen)) return Value{false, false, Get(name)};
     // Defined looks at the name itself, not its value: Defined(TargetOS) is true when TARGETOS is
     // in the map, even if it holds ''.
     if (name == "DEFINED" || name == "UNDEFINED") {  // the argument names a variable
-      if (Peek().kind != tkIdentifier) throw ScriptFault{name + " needs a name"};
+      if (Peek().kind != tkIdentifier) throw ScriptFault{name + " needs a name", Peek().line};
       const bool defined = variables_.count(UpperText(Take().text)) != 0;
       Expect(tkRParen, ")");
       return Bool(defined == (name == "DEFINED"));
@@ -259,7 +294,7 @@
       auto it = kIde.find(UpperText(Text(argument)));
       return Value{false, false, it == kIde.end() ? "" : Get(it->second)};
     }
-    throw ScriptFault{"unknown function " + name};
+    throw ScriptFault{"unknown function " + name, token.line};
   }
 
   /// The value of a variable; '' when it was never set.
@@ -272,10 +307,11 @@
   static std::string Text(const Value& v) {
     return v.isBool ? (v.flag ? "True" : "False") : v.text;
   }
-  // Only a truth is a condition; the text 'True' is rejected rather than converted.
-  static bool Truth(const Value& v) {
+  // Only a truth is a condition; the text 'True' is rejected rather than converted. line is where
+  // the value's expression starts.
+  static bool Truth(const Value& v, int line) {
     if (v.isBool) return v.flag;
-    throw ScriptFault{"\"" + v.text + "\" is not a condition"};
+    throw ScriptFault{"\"" + v.text + "\" is not a condition", line};
   }
 
   std::vector<Token> tokens_;
@@ -291,24 +327,36 @@
 ConditionalsRun RunLazarusConditionals(std::string_view script,
                                        std::map<std::string, std::string> variables) {
   std::vector<std::string> lines = SplitLines(std::string(script));
+  const bool severalLines = lines.size() > 1;
   TVornPasScanner scanner;
   scanner.SetSource(&lines);
   std::vector<Token> tokens;
   while (!scanner.AtEnd()) {
+    // Blanks and line ends start no token. Skipping them here brings the buffer to the line the
+    // next token starts on; after NextToken it stands on the line where the token ends.
+    char next = scanner.Buffer.PeekChar();
+    while (next == ' ' || next == '\t' || next == TVornstrBfr::kEndOfLine) {
+      scanner.Buffer.ReadChar();
+      next = scanner.Buffer.PeekChar();
+    }
+    const int line = scanner.Buffer.LineNo();
     std::string text;
     const TTokenKind kind = scanner.NextToken(text);
     // Keeps only the tokens whose kind comes after tkLineComment in the scanner's order of kinds.
-    if (kind > tkLineComment) tokens.push_back({kind, std::move(text)});
+    if (kind > tkLineComment) tokens.push_back({kind, std::move(text), line});
   }
   // Gives Peek and Take a token to stand on at the end, so no read passes the vector, even for an
-  // empty script.
-  tokens.push_back({tkEnd, "(end)"});  // stands for the end of the script
+  // empty script. Its line is that of the last token, as the buffer counts on past the last line.
+  const int lastLine = tokens.empty() ? 1 : tokens.back().line;
+  tokens.push_back({tkEnd, "(end)", lastLine});  // stands for the end of the script
   ConditionalsRun run;
   run.variables = std::move(variables);
   try {
     Interpreter(std::move(tokens), run.variables).Run();
   } catch (const ScriptFault& fault) {
     run.error = fault.reason;
+    // For a script of one line the number would tell nothing.
+    if (severalLines) run.error += " (line " + IntToText(fault.line) + ")";
   }
   return run;
 }
